The covariance tests run the numerical grids only with the default grid factors, although the settings let a caller choose others. The functions that list, place and evaluate grid points and form a grid's Hessian are reached only through a whole calculation, so a mistake in one of them surfaces as a wrong variance with no hint of its origin. Please cover chosen grid factors, and check those functions directly against objectives whose Hessian is known, including the optimistic option, a flat parameter, fused parameters and a prior. All existing checks must stay.

The tests in this file judge the numerical method by its end product, the matrix R for each grid. That is the right thing to check first, but R comes after several steps: choosing the points, moving the parameters, evaluating the objective, forming second differences and inverting. If one of those steps goes wrong, an expectation on a variance fails and says little about which step is to blame.

The covariance header declares the steps as separate functions, described as usable on their own. GridPoints gives the order, GridPointVector the trial vector, EvaluateGridPoint the objective and GridHessian the matrix in objective units. It also says that a caller could run EvaluateGridPoint side by side on several threads. That is a promise about direct use, so it deserves direct checks.

The second gap is the factors member of CovarianceSettings. It defaults to 1, 0.1 and 0.01, and the settings built with WithConstant change only the constant. If the calculation ignored the chosen factors, or applied them to the wrong grids, these tests would still pass. The command that collects the settings has prompts for the three factors, so this is an option that users really reach.

I start with two helpers in an unnamed namespace at the top. WithFactors takes the settings from WithConstant and fills the three factors. HessianPointByPoint walks the list from GridPoints, stores each value from EvaluateGridPoint in a plus or minus matrix according to its sign, and passes both matrices to GridHessian. It reads the plan that the rig keeps from its last Compute, so it rebuilds the grid from the same centre, steps and free parameters.

The shared rig header would be another home for these helpers, but only this file needs them, and a local definition leaves the rig as it is. I also add the standard headers for strings, pairs and vectors, because the tests name those types directly and should not depend on another header to bring them in.

For the chosen factors I want an objective that gives a different answer at each distance, since a quadratic has the same second difference everywhere. The fourth power of x at x = 1 suits this: over a distance d the second difference is exactly 12 + 2 d². With a step of 0.5 and factors 0.5, 2 and 1, the distances are 0.25, 1 and 0.5, which binary floating point represents exactly.

Take grid 2 in that example. The two points are x = 2 and x = 0, with values 16 and 0, and the centre value is 1. The Hessian is (16 + 0 - 2) / 1 = 14, so with c = 1 the variance is 1/14 and the mean of the grid is 8. With the default factors the distance on grid 2 would be 0.05 and the Hessian 12.005, so a calculation that ignored the setting would miss the expected value clearly.

I put the factors out of descending order on purpose. If the calculation sorted them, grid 1 would use the distance 1 and report a Hessian of 14 instead of 12.125. The same test also runs the default settings: their grid 1 has factor 1, as does the third chosen grid, so the two R matrices must be equal cell by cell. Finally, the tridiagonal quadratic with the chosen factors must still give the inverse of A on every grid.

The order and placement of the points get their own test. For p = 2 there are six points, and I spell out all of them, because the header fixes the order as k, then l from k, plus before minus. For placement I use the four-parameter rig, where parameter 2 has a zero step. Free indices 1 and 3 then mean parameters 1 and 4, so confusing a free index with a parameter number would move the wrong entry.

With factor 0.5 the plus point for that pair moves parameter 1 from 1.5 to 1.7 and parameter 4 from 0.25 to 0.4, while parameters 2 and 3 stay at 7 and -2. The objective there is 0.5 (2 × 0.04 + 2 × 0.0225) = 0.0625, since A has no coupling between those two parameters. A diagonal point must move its parameter once, not twice: the minus point of free index 2 puts parameter 3 at -2.25.

In the quadratic test I rebuild all three grids and compare them with A. The constant there is 0.5, yet the rebuilt matrix must be A itself, because the constant belongs to the inversion. The present count is 1 + 3 × 12 = 37 MODEL calls. Rebuilding the three grids costs another 36, so the new count is 73, which shows that a point costs one call and does not evaluate the centre again.

The optimistic case needs some care in the helper. It skips the points with k different from l, so their cells stay 0. If GridHessian still applied an off-diagonal formula to those cells, the diagonal values would probably leave something other than 0 behind. Requiring exactly 0 off the diagonal, and A's own diagonal on it, therefore pins down the flag as well as the arithmetic. The calls rise from 19 to 37.

For the flat parameter I pass the rebuilt matrix to CholeskyFailure and expect row 2, while the plan maps row 2 to parameter 3. The log check beside it already expects the number 3, so the two together separate the free row from the parameter number. The fused case checks single evaluations: moving the leader by 0.1 must carry its follower along and give 0.02, twice the 0.01 that one parameter alone would give. With the prior of 3 x² on parameter 3, the value at 0.1 must go from 0.01 to 0.04 and the Hessian from 2 to 8.

I keep the tolerances close to rounding where the numbers allow it, and use 1e-6 for the rebuilt tridiagonal Hessians, since dividing by the small squared steps of the later grids magnifies rounding. I do not call GridPointVector for the fused parameters, because its description speaks only of the moved entries and leaves fuse expansion to EvaluateGridPoint. No existing expectation changes. The added checks follow from the documented behaviour and from arithmetic that can be redone by hand.

@@ -2,11 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CovarianceRig.h"
 
 using namespace corvane;
 using namespace corvane::testing;
+
+namespace {
+
+// Numerical settings with grid factors chosen by the caller.
+CovarianceSettings WithFactors(double c, double f1, double f2, double f3) {
+    CovarianceSettings s = WithConstant(c);
+    s.factors[1] = f1, s.factors[2] = f2, s.factors[3] = f3;
+    return s;
+}
+
+// One grid's Hessian built a point at a time, from the plan of the rig's last Compute. The
+// optimistic option evaluates the diagonal points only and leaves the other cells at 0.
+Mat1<double> HessianPointByPoint(Rig& r, double factor, bool optimistic = false) {
+    const int p = r.plan.p;
+    Mat1<double> plus(p, p, 0.0), minus(p, p, 0.0);
+    for (const GridPoint& point : GridPoints(p)) {
+        if (optimistic && point.k != point.l) continue;
+        Mat1<double>& side = point.sign == 1 ? plus : minus;
+        side(point.k, point.l) = EvaluateGridPoint(r.wb, r.plan, point, factor);
+    }
+    return GridHessian(r.plan, plus, minus, factor, optimistic);
+}
+
+}  // namespace
 
 TEST(Covariance, QuadraticGivesTheInverseHessianOverTheConstantOnEveryGrid) {
     TridiagonalRig r;
@@ -52,6 +79,19 @@
 
     // Every grid costs p (p + 1) calls, plus one for the centre.
     EXPECT_EQ(r.ModelCalls(1), 1 + 3 * 12);
+
+    // The default factors, one per grid.
+    EXPECT_DOUBLE_EQ(res.factor[1], 1.0);
+    EXPECT_DOUBLE_EQ(res.factor[2], 0.1);
+    EXPECT_DOUBLE_EQ(res.factor[3], 0.01);
+    // Built point by point, each grid's Hessian is A itself: the constant does not enter it.
+    for (int g = 1; g <= 3; ++g) {
+        const Mat1<double> h = HessianPointByPoint(r, res.factor[g]);
+        for (int k = 1; k <= 3; ++k)
+            for (int l = 1; l <= 3; ++l) EXPECT_NEAR(h(k, l), kA[k - 1][l - 1], 1e-6) << g << " " << k << l;
+    }
+    // Each point costs one call and the centre is not evaluated again.
+    EXPECT_EQ(r.ModelCalls(1), 1 + 2 * 3 * 12);
 }
 
 TEST(Covariance, OneParameterFollowsTheSecondDifferenceFormula) {
@@ -79,6 +119,69 @@
     }
 }
 
+TEST(Covariance, ChosenGridFactorsAreUsedInTheOrderGiven) {
+    // The second difference of x^4 at x = 1 over a distance d is 12 + 2 d^2, so each factor
+    // leaves its own mark on the variance.
+    Rig r(2, [](const Vec1<double>& x) { return x[1] * x[1] * x[1] * x[1]; });
+    r.Free(1, 1.0, 0.5);
+    // Not in descending order: the distances are 0.25, 1 and 0.5.
+    const CovarianceSettings s = WithFactors(1.0, 0.5, 2.0, 1.0);
+    const CovarianceResults res = r.Compute(s);
+    const double hessian[4] = {0.0, 12.125, 14.0, 12.5};
+    // Half the sum of (1 + d)^4 and (1 - d)^4; on grid 2 that is (16 + 0) / 2.
+    const double mean[4] = {0.0, 1.37890625, 8.0, 2.5625};
+    for (int g = 1; g <= 3; ++g) {
+        EXPECT_EQ(res.factor[g], s.factors[g]);
+        ASSERT_TRUE(res.GridValid(g)) << g;
+        EXPECT_NEAR(res.R[g](1, 1), 1.0 / hessian[g], 1e-12) << g;
+        EXPECT_NEAR(res.mean[g], mean[g], 1e-12) << g;
+        EXPECT_NEAR(HessianPointByPoint(r, s.factors[g])(1, 1), hessian[g], 1e-9) << g;
+    }
+    // The default grid 1 has factor 1 too, so it repeats the third chosen grid.
+    const CovarianceResults defaults = r.Compute(WithConstant(1.0));
+    EXPECT_EQ(defaults.R[1], res.R[3]);
+
+    // A quadratic gives the same covariances whatever the factors are.
+    TridiagonalRig quadratic;
+    const CovarianceResults same = quadratic.Compute(s);
+    for (int g = 1; g <= 3; ++g)
+        for (int k = 1; k <= 3; ++k)
+            for (int l = 1; l <= 3; ++l)
+                EXPECT_NEAR(same.R[g](k, l), kInverseTimes4[k - 1][l - 1] / 4.0, 1e-6) << g << " " << k << l;
+}
+
+TEST(Covariance, GridPointsComeInOrderAndMoveOnlyTheirOwnParameters) {
+    // k, then l from k upwards, and plus (1) before minus (2).
+    const int expected[6][3] = {{1, 1, 1}, {1, 1, 2}, {1, 2, 1}, {1, 2, 2}, {2, 2, 1}, {2, 2, 2}};
+    const std::vector<GridPoint> points = GridPoints(2);
+    ASSERT_EQ(points.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(points[i].k, expected[i][0]) << i;
+        EXPECT_EQ(points[i].l, expected[i][1]) << i;
+        EXPECT_EQ(points[i].sign, expected[i][2]) << i;
+    }
+    EXPECT_TRUE(GridPoints(0).empty());
+
+    TridiagonalRig r;
+    r.Compute();
+    // Free indices 1 and 3 are parameters 1 and 4, with steps 0.4 and 0.3.
+    const Vec1<double> up = GridPointVector(r.plan, {1, 3, 1}, 0.5);
+    EXPECT_NEAR(up[1], 1.7, 1e-12);
+    EXPECT_EQ(up[2], 7.0);
+    EXPECT_EQ(up[3], -2.0);
+    EXPECT_NEAR(up[4], 0.4, 1e-12);
+    const Vec1<double> down = GridPointVector(r.plan, {1, 3, 2}, 0.5);
+    EXPECT_NEAR(down[1], 1.3, 1e-12);
+    EXPECT_NEAR(down[4], 0.1, 1e-12);
+    // A diagonal point moves its parameter once: -2 - 0.5 x 0.5.
+    const Vec1<double> diagonal = GridPointVector(r.plan, {2, 2, 2}, 0.5);
+    EXPECT_EQ(diagonal[1], 1.5);
+    EXPECT_NEAR(diagonal[3], -2.25, 1e-12);
+    EXPECT_EQ(diagonal[4], 0.25);
+    // 0.5 (2 x 0.2^2 + 2 x 0.15^2), as A does not couple parameters 1 and 4.
+    EXPECT_NEAR(EvaluateGridPoint(r.wb, r.plan, {1, 3, 1}, 0.5), 0.0625, 1e-12);
+}
+
 // The free rows are parameters 1, 3 and 4, giving the Hessian [[2, 0, 1], [0, 0, 0], [1, 0, 2]].
 // Its second pivot is 0, so failedAt holds the parameter number 3, not the row number 2.
 TEST(Covariance, AFlatParameterFailsThePositiveDefiniteTestNamingIt) {
@@ -104,6 +207,9 @@
     EXPECT_NE(log.find("failed at parameter # 3\r\n\r\n"), std::string::npos);
     // Inversion is never started once the positive-definite test fails.
     EXPECT_EQ(log.find("Now inverting"), std::string::npos);
+    // The test itself answers with the free row, 2, which the plan maps to parameter 3.
+    EXPECT_EQ(r.plan.number[2], 3);
+    for (int g = 1; g <= 3; ++g) EXPECT_EQ(CholeskyFailure(HessianPointByPoint(r, res.factor[g]), 3), 2) << g;
     EXPECT_EQ(res.ValidGrids(), 0);
 }
 
@@ -156,6 +262,18 @@
     EXPECT_EQ(r.ModelCalls(1), 1 + 3 * 6);
     // Progress still counts 12 points per grid, even though only 6 call MODEL.
     EXPECT_EQ(reports, 3 * 12);
+
+    // The Hessian behind each grid is the diagonal of A, with exact zeros beside it.
+    for (int g = 1; g <= 3; ++g) {
+        const Mat1<double> h = HessianPointByPoint(r, res.factor[g], true);
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_NEAR(h(k, k), kA[k - 1][k - 1], 1e-6) << g;
+            for (int l = 1; l <= 3; ++l) {
+                if (l != k) EXPECT_EQ(h(k, l), 0.0) << g << " " << k << l;
+            }
+        }
+    }
+    EXPECT_EQ(r.ModelCalls(1), 1 + 2 * 3 * 6);
 }
 
 TEST(Covariance, ConstantOfOneHalfDoublesVariancesAndScalesTheDeterminant) {
@@ -283,6 +401,13 @@
     EXPECT_NEAR(res.R[1](1, 1), 1.0 / 4.0, 1e-9);
     // x3^2 has Hessian 2, so with c = 1 the variance is 1/2.
     EXPECT_NEAR(res.R[1](2, 2), 1.0 / 2.0, 1e-9);
+    // Moving the leader by 0.1 takes the follower along: 2 x 0.1^2, not 0.1^2.
+    EXPECT_NEAR(EvaluateGridPoint(r.wb, r.plan, {1, 1, 1}, 1.0), 0.02, 1e-12);
+    EXPECT_NEAR(EvaluateGridPoint(r.wb, r.plan, {2, 2, 1}, 1.0), 0.01, 1e-12);
+    const Mat1<double> fused = HessianPointByPoint(r, 1.0);
+    EXPECT_NEAR(fused(1, 1), 4.0, 1e-9);
+    EXPECT_NEAR(fused(1, 2), 0.0, 1e-9);
+    EXPECT_NEAR(fused(2, 2), 2.0, 1e-9);
 
     // A prior of 3 x^2 on parameter 3 adds 6 to its Hessian.
     struct Prior : PriorSource {
@@ -293,6 +418,9 @@
     const CovarianceResults withPrior = r.Compute(WithConstant(1.0));
     // The prior raises parameter 3's Hessian from 2 to 8, giving a variance of 1/8.
     EXPECT_NEAR(withPrior.R[2](2, 2), 1.0 / 8.0, 1e-9);
+    // A single point carries the prior too: 0.1^2 + 3 x 0.1^2.
+    EXPECT_NEAR(EvaluateGridPoint(r.wb, r.plan, {2, 2, 1}, 1.0), 0.04, 1e-12);
+    EXPECT_NEAR(HessianPointByPoint(r, 1.0)(2, 2), 8.0, 1e-9);
 }
 
 TEST(Covariance, NothingFreeComputesNothing) {
